The headed browser test starts the browser on an empty page, commits the block, and only then opens a tab on the site. The other order, where the browser already shows the site when the block is committed, has no headed test here. That is how many blocks begin, so please cover it on the real desktop: the open tab is read, redirected to the blocked page, and the page's return address is the site.

The headed test starts the browser with `startHeadedChromium(QUrl(u"about:blank"_s))`, so no tab shows the site at that moment. It covers the order in which the block comes first and the visit second. A person often blocks a site precisely because it is open in front of them, and then the page has loaded before the app includes the browser in its monitoring. If the runtime ever came to react only to tabs that appear or navigate after the block, this test would still pass while the person kept reading the site.

I want a second test that starts the browser directly on `m_website.siteURL()`. `startHeadedChromium` already takes the start URL as its argument, so this needs nothing new from the fixture. I considered appending the other order to the existing test, but by then that test has a blocked page and an unlock request behind it. A later check could pass because of that leftover state. A fresh browser and a fresh runtime make the result attributable to the tab that was there first.

Both tests have to wait for the same condition before they can trust the desktop: `clientWindowOwners()` contains the browser's process, and `frontmostProcessIdentifier()` equals it. I move that condition into a small function, `becomesActive`, that takes the window server and the process identifier. It sits outside the fixture because it uses nothing but the public interface of `X11WindowServer` and the event loop helper. The condition stays the same for the existing test, and so does its failure message. For example, with a browser of process 4711, owners of {4711} and a frontmost process of 4711 end the wait with true, both in the present lambda and in the function. With a frontmost process of 900 both keep waiting, until the event loop helper gives up after its 20 seconds and returns false.

The order of the waits matters in the new test. An active window does not prove that the page has loaded, so the test also waits for `showsSite()` before it reads the front tab. Without that wait, the read could probably return an earlier address. Once the site is shown, `frontTabURL` must give the site's address, where the existing test starts from `about:blank`. That check establishes the precondition of the whole case: the site is in front before any block exists.

After the block is committed, I do not assert that the tab still shows the site. Virtual time stands still there, so it probably does, but a runtime that redirected at once would be just as correct. `tickUntilBlocked()` copes with both, because it returns the tick, 1 or 2, after which an unlock request is pending, and 0 when there is none. The new test therefore requires a value other than 0 and does not fix which tick it is.

What the test should pin down is the end state. Some tab decodes as the blocked page, its `returnURL` equals the site's address, no tab shows the site any more, and the runtime has no error message. When Xvfb or Openbox is missing, `m_chromium` stays null and the new test returns early, so the skip made in `startHeadedChromium` stands. I also state in the first test's comment which order it covers, so that the difference between the two tests is plain.

@@ -6,8 +6,18 @@
 
 namespace {
 
+/// Waits until the window manager lists a window of the browser and has made it the active one.
+[[nodiscard]] bool becomesActive(const X11WindowServer &windowServer, qint32 browser)
+{
+    return runEventLoopUntil([&] {
+        return windowServer.clientWindowOwners().contains(browser)
+            && windowServer.frontmostProcessIdentifier() == browser;
+    });
+}
+
 // The browser a person starts on their desktop: its windows tell the app that it is an application of the session,
-// whatever its processes' environments say after Chromium wrote its process titles over them.
+// whatever its processes' environments say after Chromium wrote its process titles over them. The site is blocked
+// before the tab on it opens.
 TEST_F(ChromiumEndToEnd, seesABrowserStartedOnTheDesktopReadsItsFrontTabAndRedirectsABlockedTab)
 {
     startHeadedChromium(QUrl(u"about:blank"_s));
@@ -16,10 +26,8 @@
     const qint32 browser = m_chromium->processIdentifier();
     logStep(u"chromium started on %1 (pid %2)"_s.arg(m_desktop->displayName()).arg(browser));
 
-    ASSERT_TRUE(runEventLoopUntil([&] {
-        return m_windowServer->clientWindowOwners().contains(browser)
-            && m_windowServer->frontmostProcessIdentifier() == browser;
-    })) << "the window manager never listed the browser's window as the active one";
+    ASSERT_TRUE(becomesActive(*m_windowServer, browser))
+        << "the window manager never listed the browser's window as the active one";
     const std::optional<RunningApplication> application = m_applications->application(browser);
     ASSERT_TRUE(application);
     EXPECT_EQ(application->activationPolicy, ActivationPolicy::Regular);
@@ -51,6 +59,29 @@
     logStep(u"tab redirected to the blocked page (tick %1)"_s.arg(redirectingTick));
 }
 
+// The other order: the person is already on the site when they block it, so no tab opens or navigates afterwards.
+TEST_F(ChromiumEndToEnd, redirectsATabThatShowedTheSiteBeforeItWasBlocked)
+{
+    const QUrl site = m_website.siteURL();
+    startHeadedChromium(site);
+    if (!m_chromium)
+        return;
+    ASSERT_TRUE(becomesActive(*m_windowServer, m_chromium->processIdentifier()))
+        << "the window manager never listed the browser's window as the active one";
+    ASSERT_TRUE(runEventLoopUntil([this] { return showsSite(); })) << tabURLs().join(u' ').toStdString();
+    EXPECT_EQ(resultOf(m_automation->frontTabURL(SupportedBrowser::GoogleChrome, {})), site);
+
+    ASSERT_NO_FATAL_FAILURE(blockSiteAndMonitorChromium());
+    ASSERT_TRUE(runtime().browserEnforcement().isMonitoringRunning());
+    ASSERT_NE(tickUntilBlocked(), 0) << "no tick of the first two blocked the site";
+    std::optional<QuorvaneInterruptionPayload> blocked;
+    ASSERT_TRUE(runEventLoopUntil([&] { return (blocked = blockedPageIn(tabURLs())).has_value(); }))
+        << tabURLs().join(u' ').toStdString();
+    EXPECT_EQ(blocked->returnURL, site);
+    EXPECT_FALSE(showsSite());
+    EXPECT_FALSE(runtime().lastErrorMessage()) << runtime().lastErrorMessage()->toStdString();
+}
+
 } // namespace
 
 } // namespace quorvane::testing
